When the glass and digit-cell test fails because a picture is absent, unreadable or of the wrong width, the failure text never says which picture is at fault. The two alpha checks print only a folder. The failure texts should name the picture and the fault.

The test goes through the machines, loads each `GLAS.K7P`, and compares its width with a bare `ASSERT_EQ(W, 1024)`. After the loop it loads the `LICHTER.K7G` of FUNKELFUCHS and makes the same bare comparison. Both failures show only `W` and 1024, so for the glass atlas nobody can tell which turn of the loop stopped the test. The later checks on `GlassAlpha / Gn` and `FrontAlpha / Fn` add `M.Folder`, which gives the machine but not the picture or the region.

`W` and `H` start at 0, so a glass atlas that is absent for FUNKELFUCHS probably gives "0 against 1024" today, which reads like a size problem. With the new text it fails as `TEXTURES\FUNKELFUCHS\GLAS.K7P is missing or not a readable picture`. A 512 x 512 atlas, which today reports only 512 against 1024, also prints the path followed by `is 512 x 512 texels`. I keep each path in a local string, so the name that is loaded and the name that is printed cannot drift apart.

An absent picture and a wrong width need different repairs, so I test `P.empty()` before the width instead of putting one vague text on the width check. This also stops the test if a width of 1024 is ever reported without any pixels, because the loops index into `P` straight afterwards. A `SCOPED_TRACE` in the loop would name the machine with less typing, but it would not separate the two faults, and it would not cover the digit atlas loaded after the loop.

The limits stay as they are: the mean glass alpha must be below 100, the mean front alpha above 254 and the width exactly 1024. The two alpha texts now name the region with its texture coordinates, so whoever repairs the art knows where to look. The measured mean is already printed by the comparison, so I only say that it is a mean alpha. A picture that loads at the right width and meets the alpha limits passes as before, so no further test is needed.

@@ -204,8 +204,10 @@
 TEST_F(GeneratedArt, GlassIsClearAndDigitCellsKeepABlankColumnBetweenThem) {
   for (const TMachineArt &M : Machines()) {
     int W = 0, H = 0;
-    std::vector<uint8_t> P = Pixels("TEXTURES\\" + std::string(M.Folder) + "\\GLAS.K7P", W, H);
-    ASSERT_EQ(W, 1024);
+    const std::string Glass = "TEXTURES\\" + std::string(M.Folder) + "\\GLAS.K7P";
+    std::vector<uint8_t> P = Pixels(Glass, W, H);
+    ASSERT_FALSE(P.empty()) << Glass << " is missing or not a readable picture";
+    ASSERT_EQ(W, 1024) << Glass << " is " << W << " x " << H << " texels";
     // The glass region (u 0.86..1, v 0.25..1) lets most light through; the
     // cabinet front (u 0..0.5) is opaque.
     double GlassAlpha = 0, FrontAlpha = 0;
@@ -214,14 +216,18 @@
       for (int x = 890; x < 1020; x += 7) GlassAlpha += P[(size_t(y) * 1024 + size_t(x)) * 4 + 3], ++Gn;
     for (int y = 10; y < 790; y += 9)
       for (int x = 10; x < 500; x += 9) FrontAlpha += P[(size_t(y) * 1024 + size_t(x)) * 4 + 3], ++Fn;
-    EXPECT_LT(GlassAlpha / Gn, 100) << M.Folder;
-    EXPECT_GT(FrontAlpha / Fn, 254) << M.Folder;
+    EXPECT_LT(GlassAlpha / Gn, 100)
+        << Glass << ": the glass region (u 0.86..1, v 0.25..1) lets too little light through (mean alpha)";
+    EXPECT_GT(FrontAlpha / Fn, 254)
+        << Glass << ": the cabinet front (u 0..0.5) is not opaque (mean alpha)";
   }
   // Digit d of the electronic displays spans texels 64 d + 10 .. 64 d + 75;
   // the two columns it shares with the next digit hold no lit segment.
+  const std::string Digits = "TEXTURES\\FUNKELFUCHS\\LICHTER.K7G";
   int W = 0, H = 0;
-  std::vector<uint8_t> P = Pixels("TEXTURES\\FUNKELFUCHS\\LICHTER.K7G", W, H);
-  ASSERT_EQ(W, 1024);
+  std::vector<uint8_t> P = Pixels(Digits, W, H);
+  ASSERT_FALSE(P.empty()) << Digits << " is missing or not a readable picture";
+  ASSERT_EQ(W, 1024) << Digits << " is " << W << " x " << H << " texels";
   for (int d = 0; d < 9; ++d)
     for (int x : {64 * d + 74, 64 * d + 75})
       for (int y = 658; y < 751; ++y) {
